A name the program gives can spell a character beyond U+FFFF only as its code point, for example "~1F600;". UTF-16 text escaped one unit at a time spells the same character as two escapes, "~D83D;~DE00;", and today that makes the whole name come back as nothing. Such a pair, a high surrogate directly followed by a low one, should give the phone the one character it stands for. Surrogates that do not form a pair should keep their present meaning: "~DC80;" to "~DCFF;" are raw bytes, and the others refuse the name.

The gap is in how fromPhone1251 treats escapes. Its loop takes one byte or one escape at a time, turns it into a character c, and judges c without looking at what follows. An escape for a code point beyond U+FFFF passes, because c is then an ordinary character. The same character written as its two UTF-16 units does not pass, because each unit on its own is a surrogate, and the test for 0xD800 to 0xDFFF returns std::nullopt.

Take "~D83D;~DE00;" through the present lines. At position 0 the byte is '~', escapeAt gives 0xD83D with a length of 6, and at moves to 6. The value is outside the stray-byte range, which runs from kStrayByteBase + 0x80 to kStrayByteBase + 0xFF, so the next test sees a surrogate and the function returns nothing. The second escape is never read. A caller that holds "~1F600;" gets a name, while a caller that holds the pair gets a refusal.

The pair is not ambiguous, which makes it safe to accept. UTF-16 defines exactly one character for a high surrogate followed by a low one. A high surrogate escape has no accepted meaning today, since any name that contains one is refused. Giving it a meaning when a low one follows therefore cannot change the result for a name that is accepted now. Only names that used to yield std::nullopt can start yielding something.

One overlap needs care. The low surrogates 0xDC80 to 0xDCFF also serve as the spelling of stray bytes, so "~DC80;" alone means the raw byte 0x80. If the stray-byte branch ran first on each escape, the second half of some pairs would be mistaken for a byte. The pair therefore has to be recognised when the high half is read, before that branch sees anything. The low half is then consumed together with the high one and never reaches the branch.

"~D83D;~DC80;" shows this. Today the name is refused at the first escape. With the new reading, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x80, and the base is 0x10000. The result is U+1F480, written in UTF-8 as the bytes F0 9F 92 80. In "a~DC80;" there is no high surrogate in front, so the second character is still the raw byte 0x80, as before.

I put the reading of one character into a helper, characterAt, which returns the character and the length it takes. The loop already needs exactly those two values, c and length, and utf8At has nearly the same shape for the other direction. Keeping a pending high surrogate in the loop would also work, but every later branch, and the end of the name, would then have to deal with a leftover half. Looking ahead from the high half needs no state between iterations.

I considered teaching escapeAt itself about pairs and decided against it. It is public, and phone/PhoneText.cpp calls it directly for a '~' in its own text. Its declared contract is one well-formed escape, its character and its length. The test startsEscape also relies on it to decide whether a '~' would be read as an escape. Widening what it returns would change what those users get, whereas the need is only in the conversion towards the phone.

The helper falls back in clear steps. A byte that is not '~', or a '~' that starts no well-formed escape, is read through from1251 with a length of 1. An escape that is not a high surrogate is returned as it stands. A high surrogate is joined only when the very next byte starts another well-formed escape and that escape is a low surrogate. In every other case the helper returns the high half alone, and the caller refuses it.

Reading plain bytes through from1251 lets the loop drop its own lookup in kUpperHalf. The present lines return std::nullopt at once when the table holds 0 for a byte. In the new loop the undefined byte 0x98 arrives as character 0, and the existing test for c == 0 refuses it a few lines later. The result is the same, and the loop has one place less where it gives up.

The surrogate limits are now needed in several places, so I name them once and build small predicates on them. utf8At refuses encoded surrogates with the literals 0xD800 and 0xDFFF, and fromPhone1251 repeats the same literals. Both use isSurrogate instead, which covers 0xD800 up to but not including 0xE000, so the accepted sets stay the same. joinSurrogates is constexpr, and two static_asserts fix its ends at 0x10000 and 0x10FFFF.

A joined character cannot slip past the later checks. Its smallest value is U+10000, so it is never NUL, '/' or a surrogate, and the Portable test only looks at characters below 0x80. Names::Portable and Names::Any therefore treat a pair alike, just as they treat the code point spelling alike. appendUtf8 then writes the character. For "~D83D;~DE00;" the helper returns U+1F600 with a length of 12, and the output is F0 9F 98 80.

Order and adjacency matter. "~DE00;~D83D;" starts with a low surrogate outside the stray-byte range, so it is refused, as it is today. "~D83D;x~DE00;" is refused too, because something stands between the halves. In "~D83D;~D83D;~DE00;" the first half is followed by another high surrogate, so it stays alone and the whole name is refused, even though a valid pair follows it.

Names that merely look like a pair are unaffected. escapeTildes writes each '~' that starts an escape as "~007E;", so a literal "~D83D;~DE00;" is passed on as "~007E;D83D;~007E;DE00;". Each escape there decodes to a plain '~', and the text between them is ordinary characters. The listing direction also keeps writing one escape per character, so a file created through a pair lists as "~1F600;". Two spellings for one name are nothing new here, since "~0041;" already decodes to a plain A.

A test should pin down that "~D83D;~DE00;" and "~1F600;" give the same UTF-8 under both Names values. It should also check "~D83D;~DC80;" against U+1F480, because that is where the pair and the stray byte overlap. The lone high half, the reversed pair and the separated pair should all yield nothing, while "~DC80;" under Names::Any should still yield the single byte 0x80. The first and last pairs, "~D800;~DC00;" and "~DBFF;~DFFF;", complete the set.

@@ -34,6 +34,11 @@
 constexpr char kEscape = '~';
 // Stray bytes go to the low surrogates, which no UTF-8 text can hold.
 constexpr char32_t kStrayByteBase = 0xDC00;
+// The halves UTF-16 makes of a character beyond U+FFFF: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
 constexpr std::string_view kNotPortable = "\"*:<>?\\|";
 
 void appendEscape(std::string &out, char32_t c)
@@ -62,6 +67,30 @@
     }
 }
 
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The one character a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // One UTF-8 sequence at `at`: the code point and its length, or nothing when it is not one
 // (overlong, a surrogate, beyond U+10FFFF, cut short).
 std::optional<std::pair<char32_t, std::size_t>> utf8At(const std::string &s, std::size_t at)
@@ -89,7 +118,7 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || isSurrogate(c))
         return std::nullopt;
     return std::make_pair(c, length);
 }
@@ -109,6 +138,28 @@
 bool startsEscape(const std::string &s, std::size_t at)
 {
     return s[at] == kEscape && escapeAt(s, at).has_value();
+}
+
+// One character at `at` of a name the program gives, and the length it takes: a 1251 byte (0
+// for the undefined one), an escape, or two escapes that are a surrogate pair. A high surrogate
+// with no low one right behind it comes back as itself, for the caller to refuse.
+std::pair<char32_t, std::size_t> characterAt(const std::string &s, std::size_t at)
+{
+    const auto plain = std::make_pair(from1251(static_cast<unsigned char>(s[at])), std::size_t(1));
+    if (s[at] != kEscape)
+        return plain;
+    const auto escape = escapeAt(s, at);
+    if (!escape)
+        return plain;
+    if (!isHighSurrogate(escape->first))
+        return *escape;
+    const std::size_t next = at + escape->second;
+    if (next >= s.size() || s[next] != kEscape)
+        return *escape;
+    const auto low = escapeAt(s, next);
+    if (!low || !isLowSurrogate(low->first))
+        return *escape;
+    return std::make_pair(joinSurrogates(escape->first, low->first), escape->second + low->second);
 }
 
 constexpr std::string_view kEscapedTilde = "~007E;";
@@ -214,6 +265,8 @@
     return out;
 }
 
+// Reads one spelling toPhone1251 never writes: a character beyond U+FFFF as the escapes of its
+// two UTF-16 halves ("~D83D;~DE00;" for "~1F600;").
 std::optional<std::string> fromPhone1251(const std::string &cp1251, Names names)
 {
     if (cp1251.empty() || cp1251 == "." || cp1251 == "..")
@@ -221,25 +274,15 @@
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (std::size_t at = 0; at < cp1251.size();) {
-        const auto b = static_cast<unsigned char>(cp1251[at]);
-        char32_t c = b;
-        std::size_t length = 1;
-        if (b == kEscape) {
-            if (const auto escape = escapeAt(cp1251, at)) {
-                c = escape->first;
-                length = escape->second;
-            }
-        } else if (b >= 0x80) {
-            c = kUpperHalf[b - 0x80];
-            if (c == 0)
-                return std::nullopt;
-        }
+        const auto [c, length] = characterAt(cp1251, at);
         at += length;
+        // A low surrogate that ends a pair never gets here, so this one is a byte.
         if (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) {
             out += char(c - kStrayByteBase);
             continue;
         }
-        if (c == 0 || c == '/' || (c >= 0xD800 && c <= 0xDFFF))
+        // 0 is a NUL or the byte 1251 leaves undefined; a surrogate here has no other half.
+        if (c == 0 || c == '/' || isSurrogate(c))
             return std::nullopt;
         if (names == Names::Portable && c < 0x80 &&
             (c < 0x20 || c == 0x7F || kNotPortable.find(char(c)) != std::string_view::npos))
